AtmLayer elements stored without a Height are all read as the ground layer, so a meteo's middle and high layers lose their stored values. Such an element should take the layer matching its position, ground first, and be ignored past the third. Stated heights must keep working as they do.

For each AtmLayer element, FillMeteo starts height at 0 and then reads the Height attribute over it. The comment there says what this means for an element without the attribute: it reads as height 0. With one element that is harmless, but with several it discards data. Every element without a Height gets the same height, so they all compete for the ground layer, and the two upper layers receive nothing from the document.

The information needed for a better answer is already in this code. kLayerHeights holds 0, 2000 and 8000, and its comment calls them the altitudes at which the meteo picks its layers, ground first. The position of an element among its AtmLayer siblings is therefore a natural substitute for a missing Height. I count every AtmLayer element, including those with a Height and those whose ID does not resolve, because otherwise one bad reference would shift the elements after it to the wrong altitude. I also test for the attribute with is_attr_exist instead of preloading the positional height and relying on get_attr to leave it alone. That way a Height that is present goes through the same read from 0 as today.

Take three elements without Height. At present their heights are 0, 0 and 0, while with the position rule they become 0, 2000 and 8000. In a mixed item where the first element states 8000 and the second states nothing, the second gets 0 today and 2000 afterwards. A single element without Height still gets 0.

A fourth element without Height has no altitude left in kLayerHeights. Today it reads as 0 and so aims at the ground layer again. Skipping it before its ID is followed is safer than letting it replace a layer that an earlier element has supplied, though callers would notice this difference. A test should pin down the three-element case with distinct Turbulance values, the mixed case, an unresolved ID in the middle position, and a surplus fourth element. Nothing changes in what is stored, since only the reading side is involved.

@@ -20,6 +20,21 @@
 
 // The altitudes at which the meteo picks its layers, ground first.
 constexpr std::int32_t kLayerHeights[3] = {0, 2000, 8000};
+
+// The height of the AtmLayer element the cursor is on. Without a Height attribute the element's
+// 0-based position among its meteo's layer elements decides, ground first; false when that is
+// past the last layer.
+bool ReadLayerHeight(XMLparser& parser, std::size_t position, std::int32_t& height)
+{
+    if (parser.is_attr_exist("Height")) {
+        parser.get_attr("Height", height);
+        return true;
+    }
+    if (position >= std::size(kLayerHeights))
+        return false;
+    height = kLayerHeights[position];
+    return true;
+}
 
 // Each WriteRef yields the ID stored in the matching attribute. The precipitation attribute is
 // left out entirely when the meteo has none, which FillMeteo detects with is_attr_exist.
@@ -70,11 +85,13 @@
         if (context.ReadById(ReadId(parser, "PrecipitationID"), precipitation) && precipitation)
             meteo.Precipitation = precipitation;
     }
+    std::size_t position = 0;
     ForEachChild(parser, "AtmLayer", [&] {
-        // A layer element without a Height attribute reads as height 0, and one whose ID does not
-        // resolve is skipped.
+        // A layer element that has no height, or whose ID does not resolve, is skipped; it still
+        // counts for the positions of those after it.
         std::int32_t height = 0;
-        parser.get_attr("Height", height);
+        if (!ReadLayerHeight(parser, position++, height))
+            return;
         MVNPtr<IAtmLayer> read;
         if (!context.ReadById(ReadId(parser, "ID"), read) || !read)
             return;
